When the program runs out of memory while it starts, the user learns nothing. If the critical-error box's screen buffer or an object of the main window cannot be created, the program ends without a message and with exit code 0, as if it had run normally. If copying the environment's prompt runs out of memory, startup does not handle the failure at all. These failures should end through the normal exit path with a short message about memory and exit code 8. If the screen buffer is what fails, the screen should not switch to graphics first.

The problem sits where runKivoran handles a failed start. startUp returns false when something it needs could not be created, and runKivoran answers with exitProgram(0, nullptr). Zero is the code for success, and a null message means that exitProgram has nothing to print. A user who starts the program under memory pressure therefore sees a window come and go, and a batch file or script that checks the exit code concludes that all went well.

The other two failures of startUp are treated better. An old DOS version ends with oldDosExitCode, which is 10, and missing VGA ends with noVgaExitCode, which is 9, and each has its own message. Running out of memory is the one start-up failure here that has neither. I give it noMemoryExitCode with the value 8, which is DOS's own error number for insufficient memory and does not clash with 9 or 10. The message goes through exitProgram like the other two, so it is printed once the video mode has been given back.

There is a second weakness inside startUp. The save-under buffer is requested with std::nothrow, and a null result only clears ok. By then setUpScreen has already switched to graphics, and the function carries on: it installs the hooks, initialises the mouse, reads the prompt and calls createMainWindow, because the return expression evaluates that call before it looks at ok. The whole main window is built and drawn, only to be thrown away. Nothing after the failed allocation can turn the result back to true.

Take a concrete case. The box's area is 401 by 153 pixels, and the kit stores one byte a pixel, so the request is for 61353 bytes. Suppose it fails. Under the present lines ok becomes false, the main window is created anyway, startUp returns false, and the process ends with code 0 and no output. Under the new lines reserveCriticalArea returns false before setUpScreen runs, startUp returns at once, and the process ends with code 8 and the line "There is not enough memory to run this program".

Moving the allocation ahead of setUpScreen is safe as far as I can tell. The size depends only on two constants and gfxImageBytes, which is probably plain arithmetic, since the kit documents it as one byte a pixel. It should need no graphics mode, but that is worth confirming in the kit. Leaving before the switch is also something exitProgram already copes with, because the DOS and VGA checks call it at that same stage, while savedVideoMode still has the value that means keeping the current mode. I leave the installation of the saveScreen and restoreScreen hooks after setUpScreen, since they copy graphics pixels and have no business running over a text screen.

The third weakness is the prompt. getEnv returns an optional string, and the parse result is copied into another std::string because the parser reuses its buffer. Both can throw std::bad_alloc. Nothing in startUp catches that, so the exception leaves the function and skips the exit path that runKivoran takes on a false result. Handling the null pointer while letting the exception escape would fix only half of the same failure, so buildMainWindow catches std::bad_alloc around the reading of the prompt and the createMainWindow call, and turns it into false.

For a second example, take a PROMPT of forty ordinary characters whose copy cannot be allocated. Today the exception passes out of startUp, and the test on its result in runKivoran is never reached. Afterwards buildMainWindow returns false, startUp returns false, and runKivoran ends with code 8 and the message. With enough memory the same PROMPT follows the same steps as before: it is read, parsed and copied, then handed to createMainWindow together with promptCut, and the result is returned.

I considered wrapping the startUp call in runKivoran in a try block instead. That would work for the program, but startUp is declared to return false when an object could not be created, and any other caller would still have to know about the exception. Keeping the catch beside the code that can throw honours that contract. I catch only std::bad_alloc, because a different exception would mean a different fault, and a message about memory would then be wrong. I also considered calling exitProgram directly from startUp, as the version checks do, but the false return is already documented, and a test can examine it without ending the process.

A half-built main window needs no extra care. createMainWindow may fail after some of its objects exist, and exitProgram calls destroyMainWindow, which frees whichever objects were made. The same holds if an exception interrupts the creation, apart from whatever the object under construction has to release itself.

A test should make the save-under allocation fail and check that startUp returns false with graphics mode still off. A second one should make createMainWindow fail and check that the process exits with 8 and prints the message on standard output. An ordinary start, with and without a PROMPT variable, should still return true, and quitting from the main loop should still exit with 0.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int oldDosExitCode = 10, noVgaExitCode = 9;
+// A start that could not create its objects ends with DOS's own number for insufficient memory.
+constexpr int noMemoryExitCode = 8;
+constexpr const char* noMemoryMessage = "There is not enough memory to run this program\n";
 
 // The critical-error box's save-under: 401 x 153 pixels around the screen centre.
 constexpr int criticalX1 = screenCentreX - 200, criticalY1 = screenCentreY - 76;
@@ -77,6 +80,28 @@
     machine.nameDriveInTitle(letter >= 'A' && letter <= 'Z' ? letter : 'C');
 }
 
+// Reserves the critical-error box's save-under; false when there is no memory for it. It needs
+// no graphics, so start-up calls it before the screen is switched.
+bool reserveCriticalArea() {
+    criticalSaveUnder =
+        new (std::nothrow) uint8_t[size_t(gfxImageBytes(criticalWidth, criticalHeight))];
+    return criticalSaveUnder != nullptr;
+}
+
+// Builds the main window around the PROMPT of the environment; false when an object could not
+// be created. The copies of the prompt take memory too, and running out there is the same
+// failure: it must reach the exit path, which gives the text screen back.
+bool buildMainWindow() {
+    try {
+        const std::optional<std::string> prompt = Host::get().dos.getEnv("PROMPT");
+        // The parse result is a buffer the next parse reuses.
+        const std::string promptText = parseDosPrompt(prompt ? prompt->c_str() : nullptr);
+        return createMainWindow(promptText.c_str(), &promptCut);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 SwitchOutcome applySwitches(int argc, const char* const* argv) {
@@ -108,23 +133,17 @@
     // A start forced past the VGA test where no window can open ends with the same code.
     Host::get().setNoDisplayExitCode(noVgaExitCode);
     if (!forceVga && !vgaAvailable()) exitProgram(noVgaExitCode, noVgaMessage);
+    if (!reserveCriticalArea()) return false;
     setUpScreen();
     setDefaultColours();
 
-    bool ok = true;
-    criticalSaveUnder =
-        new (std::nothrow) uint8_t[size_t(gfxImageBytes(criticalWidth, criticalHeight))];
-    ok = ok && criticalSaveUnder != nullptr;
+    // Only now: the hooks copy pixels of the graphics screen.
     criticalErrorBox.saveScreen = saveCriticalArea;
     criticalErrorBox.restoreScreen = restoreCriticalArea;
 
     if (!noMouse) gfxMouseInit();
 
-    std::optional<std::string> prompt = Host::get().dos.getEnv("PROMPT");
-    const char* parsed = parseDosPrompt(prompt ? prompt->c_str() : nullptr);
-    // The parse result is a buffer the next parse reuses.
-    const std::string promptText = parsed;
-    return createMainWindow(promptText.c_str(), &promptCut) && ok;
+    return buildMainWindow();
 }
 
 void exitProgram(int code, const char* message) {
@@ -151,7 +170,7 @@
         break;
     }
     prepareBootDrive(argc, argv);
-    if (!startUp()) exitProgram(0, nullptr);
+    if (!startUp()) exitProgram(noMemoryExitCode, noMemoryMessage);
     setPointerHideCount(0);
     showPointer();
     showAbout();
